If closeSerialPort closes the port while readLoop is running, the reader keeps polling the old descriptor number, which may by then belong to another file, or it ends early on a failed read. It should leave a closed port alone and wait for stop.

The reader works from its own copy, `fd`, and hands that number to `poll` on each pass without looking at `line.fd` again. `closeSerialPort` may close the port at any time, and `line.fd` becomes -1 so that nobody closes a number the system has handed out again. The reader respects that when closing, through the compare-and-exchange, but not when polling, so it can pick up input from an unrelated file that received the same number.

The failure branch has a related flaw. If the port is closed just before a read, that read fails, the exchange on `line.fd` fails too, and the reader still sets `running` to false and returns as if the receiver were gone. A close at a quieter moment leaves it looping until `stop`, so the outcome depends on timing.

I compare `line.fd` with `fd` before each wait and pass -1 to `poll` once they differ. `poll` ignores a negative descriptor and still honours the timeout, so the loop stays idle without a separate sleep. The same comparison is needed after a wait that reports something, because the close can happen during it. I limit that check to `ready > 0` so that a failing `poll` still reaches the existing error handling and cannot spin. In the failure branch, a failed exchange now means someone else closed the port, and the loop continues. A lock would close the small window between the check and the read, but `SerialLine` is deliberately built without one.

Suppose `fd` is 5, the port is closed and a pipe then gets number 5. Today `poll` watches the pipe and reports its data; with the comparison, `line.fd` is -1, `poll` receives -1 and returns 0 after `wait`. If the receiver is unplugged while `line.fd` is still 5, the exchange succeeds and the reader restores, closes and returns as before. A test should put a pipe on the closed number, write to it, and check that the client gets no chunk and that `stop` still ends the reader.

@@ -82,10 +82,15 @@
       return;
     }
     // poll rather than select: a descriptor above FD_SETSIZE must not
-    // overrun an fd_set.
-    pollfd p{fd, POLLIN, 0};
+    // overrun an fd_set. Once closeSerialPort has closed the port, its number
+    // may belong to another file: poll skips a negative descriptor, so the
+    // reader then only waits for `stop`.
+    pollfd p{line.fd.load() == fd ? fd : -1, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready == 0) continue;
+    // The port can be closed during the wait as well; what poll reports is
+    // then no longer about this line.
+    if (ready > 0 && line.fd.load() != fd) continue;
     if (ready < 0 || (p.revents & POLLNVAL)) {
       // A wait that fails at once would otherwise turn this into a busy loop.
       if (ready < 0 && errno == EINTR) continue;
@@ -100,10 +105,13 @@
     if (n == 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Closed by closeSerialPort just before the read: that says nothing
+      // about the receiver, and the reader still waits for `stop`.
+      int mine = fd;
+      if (!line.fd.compare_exchange_strong(mine, -1)) continue;
       // The receiver is gone. The position and the status stay as they are;
       // the descriptor is not leaked.
-      int mine = fd;
-      if (line.fd.compare_exchange_strong(mine, -1)) restoreAndClose(line, fd);
+      restoreAndClose(line, fd);
       line.running.store(false);
       return;
     }
